When a StrToFloat test in number_text_test.cpp fails, its output often does not say enough to find the fault. A wrong last bit may print as two equal-looking numbers, an unexpected error ends the whole table without naming the row, and control or non-ASCII bytes in a quoted text are unreadable. For the accepted, nearest-value and rejected texts and the sampled round trip of singles, a failure should identify the input, show the value read exactly, and report an unexpected error against that input. What the tests accept must not change.

The checks on reading text are strict, but their failure output is weaker than the checks. The loop over accepted texts compares StrToFloat(row.text) with row.value directly and streams the text between quotes. The comment above that loop says the comparison is made in extended, so an error in the last bit fails. That is exactly the failure whose output is least useful, because the two numbers printed may well look the same.

Take "3.141592653589793238", whose expected significand is 0xC90FDAA22168C233 with exponent -62. If StrToFloat returned a significand ending in 232 instead, EXPECT_EQ would fail correctly. Where Extended is long double, GoogleTest probably prints it with an ordinary stream precision, so both sides would appear as roughly 3.14159. The reader learns that something is wrong, but not by how much or in which direction. With all the stored bits of both values shown, the one-unit difference is visible at once.

The second weakness concerns errors. If StrToFloat throws in one of these comparisons, the exception leaves the test body and the remaining rows do not run. An EConvertError carries the text in its message, so that case is partly covered. An EOverflow from a pending fault says only "Floating point overflow", and nothing in that message points to the row. I want either kind of error recorded as a failure of its own row, with the class name and the text, and the loop to go on to the next row.

Both needs belong to the same operation, so I put them in one assertion function, ReadsAs, which takes a text and the expected value. It uses the same == on Extended as before, so the accepted results are the same, including the fact that a zero's sign is not distinguished here. On a mismatch it prints both values through ext::ToSoft. The stream operator of SoftExtended is meant for test failure messages and gives the fields in hex together with the value as a double. ToSoft exists whether Extended is the hardware type or the software one, so the output has one form on every build.

I considered only streaming more digits after each EXPECT_EQ. That would mean calling StrToFloat a second time in each message or storing every result in a variable, and it would still do nothing about a thrown error. Wrapping the loop body in SCOPED_TRACE has a similar limit: it adds context to a recorded failure, but it does not keep an exception from ending the loop. A function returning AssertionResult handles both and keeps each call on one line.

The texts themselves also need care. An input such as a tab followed by 1 is printed with a real tab today, and a byte such as 0xA0 goes out raw, so a terminal may show a blank or a replacement mark. Quoted writes bytes from 0x20 up to 0x7E as they are and everything else as \x with two hex digits. The tab example becomes "\x091" and a no-break space before 1 becomes "\xA01". This is a display form and not a C++ literal, because a compiler would read the following 1 as part of the escape. The cast to unsigned char matters, since a plain char above 0x7F can be negative and would give a bad index into the hex digits.

The rejected texts need a different shape, because there an EConvertError is the right result and its message is compared in full. If a text is wrongly accepted, the present message says only that it was accepted. The value is the best clue to which rule was skipped: "1,5" read as 1.5 means something quite different from "1,5" read as 1. So I keep the result and print it. A second handler for Exception, placed after the one for EConvertError, names any other error of the program's family and lets the loop continue.

The sampled round trip runs a million draws for each separator, so it must stay cheap when nothing fails. ReadsAs does not fit here, because the value read is rounded to a single and then compared by bits. Instead I put the conversion inside ASSERT_NO_THROW. Its message is built only on failure, and it names the bits and the text that raised the error. ASSERT rather than EXPECT is right, as the existing comparison already stops at the first bad value.

The comparison message there also lacks one thing. The two integers are std::uint32_t, which GoogleTest prints in decimal, while the streamed bits are hex, so they cannot be compared by eye. I keep the bits of back in backBits and stream them in hex after the text. For 0x3DCCCCCD read back one unit too high, the message then ends with "3dcccccd -> 0.100000001490116 -> 3dccccce". The masking of the sign for zero stays as it is.

No new test case is needed, since the inputs and expectations are the same and only failing runs print differently. What remains to check is that the tests still pass on both forms of Extended. Forcing a mismatch locally, by altering one expected significand, is a simple way to look at the output.

@@ -39,6 +39,38 @@
 };
 
 std::string General(float v, int precision) { return FloatToStrF(ext::FromSingle(v), ffGeneral, precision, 1); }
+
+// A text as the failure messages show it: in quotes, with every byte outside printable ASCII
+// written as \xNN, so that a tab or a no-break space cannot be taken for a space.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// Whether StrToFloat reads the text as exactly this value. A failure shows the stored fields of
+// both values, since two that differ in the last bit can print as the same decimal, and an error
+// is reported with its text instead of ending the test.
+::testing::AssertionResult ReadsAs(std::string_view text, Extended expected) {
+  try {
+    const Extended value = StrToFloat(text);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Quoted(text) << " reads as " << ext::ToSoft(value) << ", expected " << ext::ToSoft(expected);
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure() << Quoted(text) << " raised " << e.ClassName();
+  }
+}
 
 struct WorkedExample {
   std::uint32_t bits;
@@ -147,19 +179,19 @@
   // digits counts as exponent 0, so "1e-" is 1. The comparison is made in extended, so an error in
   // the last bit fails.
   for (const auto& row : table) {
-    EXPECT_EQ(StrToFloat(row.text), row.value) << '"' << row.text << '"';
+    EXPECT_TRUE(ReadsAs(row.text, row.value));
   }
 }
 
 TEST_F(NumberText, StrToFloatGivesTheNearestExtendedForOrdinaryTexts) {
   // Within 19 digits and |K| <= 27 the result is the correctly rounded value.
-  EXPECT_EQ(StrToFloat("0.1"), kNearest0_1);
-  EXPECT_EQ(StrToFloat("3.141592653589793238"), ext::FromParts(0xC90FDAA22168C233ULL, -62));
+  EXPECT_TRUE(ReadsAs("0.1", kNearest0_1));
+  EXPECT_TRUE(ReadsAs("3.141592653589793238", ext::FromParts(0xC90FDAA22168C233ULL, -62)));
   // 10^27 is the largest power of ten an extended holds exactly: 5^27 is below 2^64 and 5^28 is
   // not. Up to there both the integer of at most 19 digits and the power are exact, so a single
   // multiplication or division is the only rounding needed.
-  EXPECT_EQ(StrToFloat("1e27"), ext::FromParts(7450580596923828125ULL, 27));  // 5^27 * 2^27, exact
-  EXPECT_EQ(StrToFloat("123456789012345678e-27"), ext::FromParts(0x87BDFF2F129C581FULL, -96));
+  EXPECT_TRUE(ReadsAs("1e27", ext::FromParts(7450580596923828125ULL, 27)));  // 5^27 * 2^27, exact
+  EXPECT_TRUE(ReadsAs("123456789012345678e-27", ext::FromParts(0x87BDFF2F129C581FULL, -96)));
 }
 
 TEST_F(NumberText, NegativeZeroIsKeptButWrittenAsZero) {
@@ -185,10 +217,12 @@
   };
   for (const char* text : table) {
     try {
-      StrToFloat(text);
-      ADD_FAILURE() << '"' << text << "\" was accepted";
+      const Extended value = StrToFloat(text);
+      ADD_FAILURE() << Quoted(text) << " was accepted as " << ext::ToSoft(value);
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid floating point value");
+    } catch (const Exception& e) {
+      ADD_FAILURE() << Quoted(text) << " raised " << e.ClassName() << " instead of EConvertError";
     }
   }
 }
@@ -334,11 +368,13 @@
       // Infinities and NaNs are written as words, which StrToFloat rejects.
       if (!std::isfinite(v)) continue;
       const std::string text = FloatToStr(v);
-      const float back = ext::ToSingle(StrToFloat(text));
+      float back = 0.0f;
+      ASSERT_NO_THROW(back = ext::ToSingle(StrToFloat(text))) << std::hex << bits << " -> " << text;
+      const auto backBits = std::bit_cast<std::uint32_t>(back);
       // Bits are compared so that a wrong sign shows too. -0 is written "0" and reads back as +0,
       // so for zero the sign bit is masked out: 0x80000000 & 0x7FFFFFFF is 0.
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits & (v == 0 ? 0x7FFFFFFFu : 0xFFFFFFFFu))
-          << std::hex << bits << " -> " << text;
+      ASSERT_EQ(backBits, bits & (v == 0 ? 0x7FFFFFFFu : 0xFFFFFFFFu))
+          << std::hex << bits << " -> " << text << " -> " << backBits;
     }
   }
 }
